The price-axis commands 2 to 12 each switch one flag, but they can only toggle it. A caller that wants the price line hidden, or labels aligned, has to read the axis state first, and a command sent twice undoes itself. The high byte of these commands is ignored today. Let it carry the wanted value: argument 1 turns the flag on, 2 turns it off, in the sense the axis state reports it. Argument 0 and all other values must keep toggling. Asking for a value the flag already has should succeed. Restoring a saved axis should name its flag values this way too.

A price-axis command is a 16-bit word whose low byte selects the command and whose high byte is its argument. Command 1 uses the argument for its decimals, so 513 is an override of two decimals. Commands 2 to 12 each switch one flag, and none of them looks at the argument. They always send the opposite of what they find.

That makes these commands awkward for any caller that knows the result it wants. Hiding the price line means reading the state, checking the flag and sending command 2 only when the line is shown. If the same word is sent twice, the second one undoes the first. The comment above restore_price_axis describes the same burden: it must send a command only for a difference, because a toggle would undo a setting that already matches.

The argument byte is the natural place for the wanted value. It already reaches apply_price_axis_command, it has no meaning for these eleven commands, and using it needs no new method in the header. New command numbers for on and off would add up to 22 selectors, and a separate setter would need a declaration that other files have to agree on. So argument 1 means on, 2 means off, and every other value toggles.

I considered refusing arguments from 3 upwards, which would be stricter. Today such a word succeeds and toggles, though, and a caller may depend on that without knowing it. Keeping the toggle as the default limits the change in meaning to two argument values. Argument 0, which a plain command number carries, behaves exactly as before.

The two newly used values do change meaning, so I have to be open about that. A caller that sends 258 today gets a toggle of the price line, and afterwards it always gets the line shown. The desktop's menu passes on the command of the chosen row, and the live feed passes on a captured word for the right axis of pane 0. Probably neither puts an argument on a flag command, but that is worth checking before this goes in.

The rule itself belongs in one small function, requested_flag, which takes the argument and the current value and returns the next value. If each case decoded the byte for itself, one of them could easily end up with on and off swapped. With the shared function, each case only has to supply its current value in the right sense.

For the series flags, the body of toggle_series_flag moves into a free function, switch_series_flag, that also takes the argument. The public toggle_series_flag stays and passes FLAG_TOGGLE, so it still returns false for a key outside TOGGLED_SERIES_KEYS or an unknown series, and otherwise returns the engine's answer. Command 2 and commands 3, 4, 5 and 9 now perform the same operation and differ only in key and series, so they share one case. Command 2 keeps addressing series 0, and the others keep addressing the axis' target.

Take a title that is already visible on the target, and the word 260, which is command 4 with argument 1. Under the present lines the argument is dropped, the current value is read as true, and the patch {"title_visible":false} goes out, so the title disappears. Under the new lines requested_flag returns true, the patch is {"title_visible":true}, and the title stays. Word 4 gives {"title_visible":false} in both versions.

Commands 6, 7 and 8 need care with their sense, because the view stores hidden flags while price_axis_state reports shown ones. An argument of 1 should mean that labels are shown, as in the state. So the current value handed over is !hidden, and the result is negated again before it is stored. With hidden false, word 518 (command 6, argument 2) yields false for shown and stores true. Word 6 also stores true, which is the toggle as it works now. An explicit value that matches still calls apply_series_label_visibility, which pushes the switches to the other series again, as each of these commands already does.

The alignment command reads its current value from the options text. Its local variable align holds the value to be sent, not the current one, which is easy to misread once an explicit argument enters. I turn it into aligned, the current value, and derive next from it. A missing key still counts as aligned, so a toggle still sends false in that case. For an explicit value the patch is sent even when it matches, and the engine's refusal still makes the command return false.

Commands 11 and 12 are nearly ready already. They compute current and next and call the setter only when the two differ, a test that is always true for a pure toggle on an existing scale. Taking next from requested_flag gives that test a purpose: auto scale requested on a scale that already has it leaves the setter alone. The call to engine.invalidate_all stays where it is, so such a request still causes a rebuild.

A request that matches the current value should count as success, since the caller gets what it asked for. Returning false would make it look like a refused command. It then goes through the revision and redraw steps like any accepted command, which costs a redraw but needs no second way out of the function.

restore_price_axis is the first user of the explicit values. It still works from the mask of differing bits, but the reason changes: a command that alters nothing still costs a revision and a redraw. For each differing bit it sends the saved value through flag_command. With saved flags 0b0110 and present flags 0b0011, bits 0 and 2 differ. Today the words 2 and 4 go out as toggles; now they are 514, which hides the price line, and 260, which shows the title. The outcome is the same, and the saved state's layout is untouched. The remark that the mode, unlike the flags, is set outright stops being true and has to be reworded, as does the one that says command 2 always toggles.

A test should send each of the commands 2 to 12 with argument 1 twice and with argument 2 twice, and read the matching bit with price_axis_flag after every call. The second call of each pair pins down that a matching value holds and still returns true. It should include command 6, 7 or 8 to catch a swapped sense, and one word with argument 0 and one with argument 3 to confirm that both still toggle. A saved state with several differing flags, restored into a fresh view, covers the restore.

@@ -52,6 +52,47 @@
   if (key == "last_value_visible")
     return options.last_value_visible;
   return std::nullopt;
+}
+
+// The argument of a command that switches a flag. FLAG_ON and FLAG_OFF name the wanted value in the
+// sense price_axis_state reports it, so for the label commands on means shown. Any other argument
+// toggles, and FLAG_TOGGLE is the one a plain command number carries.
+constexpr std::uint8_t FLAG_TOGGLE = 0;
+constexpr std::uint8_t FLAG_ON = 1;
+constexpr std::uint8_t FLAG_OFF = 2;
+
+// The value a flag takes on: one that is on now stays on for FLAG_ON and goes off for FLAG_OFF as
+// well as for a toggle.
+bool requested_flag(std::uint8_t argument, bool current) {
+  switch (argument) {
+    case FLAG_ON:
+      return true;
+    case FLAG_OFF:
+      return false;
+    default:
+      return !current;
+  }
+}
+
+// The command word that gives a flag a fixed value: command 4 becomes 260 for on and 516 for off.
+std::uint16_t flag_command(std::uint16_t command, bool on) {
+  return static_cast<std::uint16_t>(command | ((on ? FLAG_ON : FLAG_OFF) << 8U));
+}
+
+// Sends the requested value as a one-key patch: FLAG_OFF for title_visible becomes
+// {"title_visible":false}. The patch goes out even when the flag has that value already. Returns
+// false for a key outside the list or an unknown series, otherwise whatever the engine answers.
+bool switch_series_flag(ChartEngine& engine, SeriesId id, std::string_view key, std::uint8_t argument) {
+  if (std::find(TOGGLED_SERIES_KEYS.begin(), TOGGLED_SERIES_KEYS.end(), key) == TOGGLED_SERIES_KEYS.end())
+    return false;
+  const SeriesRecord* record = engine.find_series(id);
+  if (record == nullptr)
+    return false;
+  const bool next = requested_flag(argument, series_flag(*record, key).value_or(false));
+  std::string patch = "{\"";
+  patch.append(key);
+  patch.append(next ? "\":true}" : "\":false}");
+  return engine.apply_series_options(id, patch);
 }
 
 constexpr std::uint64_t NO_STATE = NO_PRICE_AXIS_STATE;
@@ -109,20 +150,10 @@
   return first_visible;
 }
 
-// Reads the flag and sends its opposite as a one-key patch: a title_visible that is on becomes
-// {"title_visible":false}. Returns false for a key outside the list or an unknown series,
-// otherwise whatever the engine answers.
+// Reads the flag and sends its opposite: a title_visible that is on is switched off. Returns false
+// for a key outside the list or an unknown series, otherwise whatever the engine answers.
 bool LumetraChartView::toggle_series_flag(SeriesId id, std::string_view key) {
-  if (std::find(TOGGLED_SERIES_KEYS.begin(), TOGGLED_SERIES_KEYS.end(), key) == TOGGLED_SERIES_KEYS.end())
-    return false;
-  const SeriesRecord* record = engine.find_series(id);
-  if (record == nullptr)
-    return false;
-  const bool current = series_flag(*record, key).value_or(false);
-  std::string patch = "{\"";
-  patch.append(key);
-  patch.append(current ? "\":false}" : "\":true}");
-  return engine.apply_series_options(id, patch);
+  return switch_series_flag(engine, id, key, FLAG_TOGGLE);
 }
 
 // Packs the axis into one number that restore_price_axis can take apart again: bits 0 to 7 tell
@@ -140,7 +171,7 @@
     return no_state(left);
   const SeriesRecord* target = engine.find_series(*target_id);
   // The price line flag is read from series 0 even when the axis targets another series, matching
-  // command 2, which always toggles series 0.
+  // command 2, which always switches series 0.
   const SeriesRecord* primary = engine.find_series(0);
   const auto& scale = engine.panes[pane].price_scale(side_kind(left), 0);
 
@@ -183,8 +214,10 @@
 }
 
 // The low byte selects the command and the high byte is its argument: 513 is 0x0201, command 1
-// with argument 2, an override of two decimals. A refused command returns false without reaching
-// the revision and redraw steps at the end.
+// with argument 2, an override of two decimals. Commands 2 to 12 switch one flag each: argument 1
+// turns it on, 2 turns it off and any other toggles it, so 258 shows the price line, 514 hides it
+// and 2 flips it. Asking for the value a flag already has succeeds. A refused command returns false
+// without reaching the revision and redraw steps at the end.
 bool LumetraChartView::apply_price_axis_command(std::uint64_t pane, bool left, std::uint16_t command) {
   const std::optional<SeriesId> target = price_axis_target(pane, left);
   if (!target)
@@ -202,18 +235,18 @@
       apply_price_format();
       break;
     case 2:
-      if (!toggle_series_flag(0, "price_line_visible"))
-        return false;
-      break;
     case 3:
     case 4:
     case 5:
     case 9: {
-      const std::string_view key = low == 3   ? "last_value_visible"
+      // The price line is always that of series 0; the other flags are the target's own.
+      const SeriesId id = low == 2 ? SeriesId{0} : *target;
+      const std::string_view key = low == 2   ? "price_line_visible"
+                                   : low == 3 ? "last_value_visible"
                                    : low == 4 ? "title_visible"
                                    : low == 5 ? "countdown_visible"
                                               : "bid_ask_visible";
-      if (!toggle_series_flag(*target, key))
+      if (!switch_series_flag(engine, id, key, argument))
         return false;
       break;
     }
@@ -225,17 +258,19 @@
       bool& hidden = low == 6   ? title_labels_hidden
                      : low == 7 ? last_value_labels_hidden
                                 : price_line_labels_hidden;
-      hidden = !hidden;
+      // The argument speaks of shown labels, the view keeps hidden ones, hence both negations.
+      hidden = !requested_flag(argument, !hidden);
       apply_series_label_visibility();
       break;
     }
     case 10: {
       const std::optional<std::string> options = PriceScaleOptions::to_json(engine, pane, kind, 0);
-      // True only when alignment is explicitly off, so this command turns it on. A missing key
-      // counts as on, just as price_axis_state reports it, and is switched off.
-      const bool align = options && starts_with_false(find_json_value_text(*options, "align_labels"));
+      // False only when alignment is explicitly off. A missing key counts as on, just as
+      // price_axis_state reports it, so a toggle switches it off.
+      const bool aligned = !(options && starts_with_false(find_json_value_text(*options, "align_labels")));
+      const bool next = requested_flag(argument, aligned);
       if (!engine.apply_price_scale_options(pane, kind, 0,
-                                            align ? R"({"align_labels":true})" : R"({"align_labels":false})"))
+                                            next ? R"({"align_labels":true})" : R"({"align_labels":false})"))
         return false;
       break;
     }
@@ -245,7 +280,8 @@
       auto* scale = exists ? &engine.panes[pane].price_scale(kind, 0) : nullptr;
       const bool current =
           scale == nullptr ? false : (low == 11 ? scale->auto_scale() : scale->invert_scale());
-      const bool next = !current;
+      // Equal to current when the argument asks for what the scale already has.
+      const bool next = requested_flag(argument, current);
       engine.invalidate_all();
       if (scale != nullptr && next != current) {
         // The scale's setters bump its revision only on a change.
@@ -309,7 +345,8 @@
 }
 
 // Works on pane 0 only. It compares the saved state with the present one and sends a command for
-// each difference, because most commands toggle and would undo a setting that already matches.
+// each difference, because even a command that changes nothing advances the revision and redraws.
+// The flag commands name the saved value outright instead of toggling the present one.
 // False means that no axis with a state was found, before or after the side change; the results of
 // the single commands are ignored.
 bool LumetraChartView::restore_price_axis(std::uint64_t state) {
@@ -330,7 +367,7 @@
       return false;
   }
   // Each set bit marks a flag that differs: saved flags 0b0110 against present flags 0b0011 leave
-  // 0b0101, so two toggles are sent.
+  // 0b0101, so two commands are sent: 514 hides the price line and 260 shows the title.
   std::uint64_t differing = ((current ^ state) >> 16) & 0xFFFFU;
   // The state holds no price range, and a manual scale without one has
   // nothing to draw in until the axis is reset: a scale saved manual starts
@@ -350,10 +387,12 @@
        {BID_ASK_SHOWN, 9},
        {ALIGN_LABELS, 10}}};
   for (const auto& [bit, command] : FLAG_COMMANDS) {
-    if ((differing >> bit) & 1U)
-      (void)apply_price_axis_command(0, persisted_left, command);
-  }
-  // Unlike the flags, the mode is set outright: a saved mode 2 becomes command 525, which is 13 +
+    if (((differing >> bit) & 1U) == 0)
+      continue;
+    const bool wanted = price_axis_flag(state, bit);
+    (void)apply_price_axis_command(0, persisted_left, flag_command(command, wanted));
+  }
+  // Like the flags, the mode is set outright: a saved mode 2 becomes command 525, which is 13 +
   // 2 * 256. A saved mode above 3 is refused there and the present one stays.
   const auto persisted_mode = static_cast<std::uint8_t>(state >> 40);
   if (persisted_mode != static_cast<std::uint8_t>(current >> 40))
